The Linux file tests promise that every name reaches the system as it came, but they check this only by converting text. No test makes a file on the disk under a name that GBK cannot hold, so a file operation that skipped the conversion would go unnoticed. For each name already in the test table, we want its last path component used for a real file that is created, replaced and read back, with the directory holding exactly those bytes. A pipe with such a name must also be refused like any other. All existing checks stay.

The comment above the name test says that every name reaches the system as it came. The table under it pairs each name with whether GBK text holds it plainly and with what a message shows of it, and the loop starts by passing the name to PathFromSystem. All of that concerns text in memory. The only file that a test makes for itself is the pipe, and its name is plain ASCII, which is the same in GBK, in UTF-8 and in the core's form.

That leaves a gap at the edge where a path becomes a system call. The core holds a name in GBK, or with escapes of two bytes for each byte that GBK cannot hold, and each file operation has to turn that form back into the system's bytes. If one of them passed the core's text straight to the system, the conversions would still be correct and an ASCII path would still work. The file would simply stand under the wrong name.

Take the Latin-1 name "\xE9t\xE9", which is three bytes. Its core form is five bytes: two for each 0xE9 and one for the "t". With the present tests, an operation that forgot the conversion could create a file with the five-byte name and nothing would fail. With the new test, the directory listing has to equal the one name of three bytes, so the five-byte name is caught at once. The euro sign is a useful second case, because it is plain GBK and yet differs from the system's form: it is one byte in GBK and the three bytes E2 82 AC in UTF-8.

Reading the file back through the same layer is not enough on its own. If creating and reading both skipped the conversion, they would agree with each other and the content would come back correctly from the wrong file. The check therefore needs a view that does not come from the file layer. I list the directory with std::filesystem and compare the raw file names. NamesIn does this, and it uses the test support's NativePath to reach the directory itself.

The names should come from the table that exists, not from a second list that would drift away from it. The table is local to one test today, so I turn its anonymous struct into NameCase and return the rows from NameCases. The rows keep their text and their indentation, and the existing loop only changes what it iterates over. I prefer this to putting the disk work into the existing loop, because a failed conversion and a failed file operation are different faults and deserve separate test names.

Some rows are whole paths, such as "/tmp/game/AdjustParam.dat", and cannot be a single file name. I use the part after the last slash. When a name has no slash, rfind returns npos, and adding one wraps it to zero, so substr yields the whole name. The ASCII row becomes "AdjustParam.dat" and the Chinese row becomes "a", which is a weak case, but the other rows supply the interesting bytes. Each row gets its own TempDir, so the listing must hold exactly one entry and no row can disturb another.

The row with every byte from 0x80 to 0xFF also tests length. It is 128 bytes for the system, which fits the usual Linux limit of 255 bytes for one name, while its escaped form is 256 bytes and does not. The temporary file that a replacement goes through probably adds a short suffix, and there is room for that. A file system that insists on valid UTF-8 would refuse some of these names, but the common Linux ones take any byte except the slash and zero, and this is a Linux-only test.

In each round the order of operations matters. CreateNewFile writes "old", then ReplaceFileContents writes "newer", and only then is the directory listed, so the same comparison also shows that the temporary file is gone. A second CreateNewFile with "other" must report kAlreadyExists, which shows that the existence check looks at the right name. ReadWholeFile must then return "newer", which proves both that the replacement took effect and that the refused creation left the content alone. I compare reason() with an empty string where success is expected, because a failure always carries a reason and the test output then says what it was.

The pipe test needs one more path for the same purpose. Refusing a pipe depends on the system's answer about the right file, and under an unconverted name the answer would be that no such file exists. I make a second pipe under "\xE9t\xE9" with mkfifo on its native path and add it to the paths that the loop already visits. The existing checks then apply to it unchanged, beginning with the one that OpenExisting returns a File that is not open.

Nothing outside the tests has to change, since each expectation follows from what the file functions already promise. The opening comment should say that names are checked on the disk as well as in the core's text. The new code also needs the filesystem, string and vector headers, which I include directly.

@@ -1,7 +1,11 @@
-// The file layer on Linux: a name is the bytes it is, whatever GBK holds;
-// devices and pipes are no files to open or read, and opening one never
-// waits.
+// The file layer on Linux: a name is the bytes it is, whatever GBK holds, in
+// the core's text and on the disk; devices and pipes are no files to open or
+// read, and opening one never waits.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
 
 namespace tarnwick {
 namespace {
+
+// The names in the core's `directory`, as the bytes the system holds.
+std::vector<std::string> NamesIn(std::string_view directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::NativePath(directory))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // `utf8` (valid) in UTF-16.
 std::u16string Utf8ToUtf16ForTest(std::string_view utf8) {
@@ -32,15 +45,16 @@
   return out;
 }
 
-// Every name reaches the system as it came; GBK text holds those it can, and
-// a message shows the characters of the others.
-TEST(FilesLinuxTest, EveryNameTravelsThroughTheCoreUnchanged) {
-  const struct {
-    const char* what;
-    std::string name;
-    bool plainGbk;
-    std::string shown;  // what a message shows of the name, in UTF-8
-  } cases[] = {
+// A name as the system holds it, and what the core makes of it.
+struct NameCase {
+  const char* what;
+  std::string name;
+  bool plainGbk;
+  std::string shown;  // what a message shows of the name, in UTF-8
+};
+
+std::vector<NameCase> NameCases() {
+  return {
       {"ASCII", "/tmp/game/AdjustParam.dat", true, "/tmp/game/AdjustParam.dat"},
       {"Chinese", "/\xE6\xB8\xB8\xE6\x88\x8F/a", true, "/\xE6\xB8\xB8\xE6\x88\x8F/a"},
       {"the euro sign, one byte in GBK", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
@@ -56,7 +70,12 @@
          return all;
        }(), false, ""},
   };
-  for (const auto& c : cases) {
+}
+
+// Every name reaches the system as it came; GBK text holds those it can, and
+// a message shows the characters of the others.
+TEST(FilesLinuxTest, EveryNameTravelsThroughTheCoreUnchanged) {
+  for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.what);
     const std::optional<std::string> core = PathFromSystem(c.name);
     ASSERT_TRUE(core.has_value());
@@ -78,7 +97,13 @@
   testing::TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), fifo}) {
+  // A pipe is refused for what it is under a name GBK cannot hold, too.
+  const std::optional<std::string> name = PathFromSystem("\xE9t\xE9");
+  ASSERT_TRUE(name.has_value());
+  const std::string escapedFifo = JoinPath(dir.path(), *name);
+  ASSERT_EQ(::mkfifo(testing::NativePath(escapedFifo).c_str(), 0644), 0);
+  for (const std::string& path :
+       {std::string("/dev/zero"), std::string("/dev/null"), fifo, escapedFifo}) {
     SCOPED_TRACE(path);
     Status why;
     EXPECT_FALSE(File::OpenExisting(path, &why).IsOpen());
@@ -91,5 +116,25 @@
   }
 }
 
+// The last part of each name, given to a file on the disk: the directory
+// holds those very bytes, and the file is made, replaced and read by them.
+TEST(FilesLinuxTest, FilesAreMadeReplacedAndReadUnderEveryName) {
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string name = c.name.substr(c.name.rfind('/') + 1);
+    const std::optional<std::string> core = PathFromSystem(name);
+    ASSERT_TRUE(core.has_value());
+    const std::string path = JoinPath(dir.path(), *core);
+    EXPECT_EQ(CreateNewFile(path, "old").reason(), "");
+    EXPECT_EQ(ReplaceFileContents(path, "newer").reason(), "");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(CreateNewFile(path, "other").code(), Status::Code::kAlreadyExists);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path, &bytes).reason(), "");
+    EXPECT_EQ(bytes, "newer");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
